Loading a side in the team store is written out twice, once for the visitors and once for the home team. The choice of labels, lists and box score row for a side is spread over both loads and several home-or-visitor conditionals. A wrong pairing in any of them is easy to miss, and every change to how a team name is shown has to be made twice. Please state which of these controls belong to which side in one place, and have both loads show names through the same code. The loads' results, their order of steps and the reported errors must stay exactly as they are.

Load_Visitor and Load_Home do the same job for opposite sides. Each empties its lists, takes the team name from row 1 of a pitching grid, shows that name in the statistics window, the store and the game screen, rebuilds the staff and the batting order, and then formats grids. The two bodies are written out separately, each with its own set of control names.

The pairing of controls with a side is therefore spread around. Load_Visitor spells out lb_Team1Players, lb_VisPitchers, lbl_TeamName1, lbl_VisitorTeam2 and lbl_VisitingTeam, and Load_Home spells out the home counterparts. ShowTeamOnStatsForm, BuildStaff and BuildBattingOrder each choose controls again with a conditional on home. The numbering does not help a reader, because some names carry a 1 or 2, some carry Vis or Home, and lbl_VisitorTeam2 belongs to the visitors in spite of its 2.

Nothing is wrong in the results today, so this is a matter of structure. The risk lies in the next change: someone who alters how a name reaches the screens has to find both copies and translate the control names correctly. A slip would compile without complaint, since both candidates are usually of the same type.

I want one description per side, holding its two lists, its labels in the three windows, its box score row and the text that goes before its name on the game screen. Pointers to data members suit this well. A table of them is a constant, needs no form to exist, and is applied to a form only at the moment of use.

The obvious alternative is a structure of references filled at the start of each load. I decide against it because of when the forms are reached. The forms registry loads a form when it is first touched, and at present the statistics window is reached only after the lineup list is emptied, and the game screen only after the batting order is built. Collecting references up front would touch all three forms first, and a failure while one of them loads would then leave different lists behind. With member pointers each form is still fetched where it is fetched now.

I leave the grids out of the tables. PlayerDataForm already offers PitchingGrid(home) and BattingGrid(home), and BuildStaff and BuildBattingOrder already use them, so a second mapping would only be another thing to keep in step. The tables carry the home flag instead, and the name is read through PitchingGrid(side.home). That gives MSHFlexGrid1 for the visitors and MSHFlexGrid2 for the home team, the same grids the loads name directly now.

Two shared steps come out of the loads. NameTeam copies the team column of row 1 into the store's team name label and passes the caption on to ShowTeamOnStatsForm. ShowTeamOnGameScreen puts the name on the scoreboard label and the store's list caption when it is not empty, and then copies the scoreboard caption into the store's side caption in either case. The only real difference between the sides here is the at-bat mark, so it becomes a value in the table: kAtBatMark for the visitors and an empty text for the home team.

I considered going further and writing a single load body for both sides. The order of steps stands in the way. The visitors' staff is rebuilt before the name is shown and before the batting order is built, while the home staff is emptied and rebuilt after the batting order. On a successful load the order makes no difference to the final lists, but on a failing one it does.

A batting grid that is too short shows why. BuildBattingOrder reads rows 1 to kLineupRows, and TextMatrix raises error 381 for a missing row. When that happens in Load_Home, lb_HomePitchers still holds its earlier entries, because it has not been emptied yet. When it happens in Load_Visitor, lb_VisPitchers already holds the new staff. A merged body would change one of these outcomes for the sake of tidiness, so I keep two short procedures, each with its present sequence, and share only the steps that really are the same.

Take a visitor grid whose row 1 gives the team name Harbor. Under the present lines lbl_TeamName1 and the statistics window's lbl_VisTeam read Harbor, while the game screen's lbl_VisitorTeam and the store's lbl_VisitorTeam2 and lbl_VisitingTeam read kAtBatMark followed by Harbor. Under the new lines the visitor table supplies the same labels and the same mark, so all five captions come out the same. If Harbor is the home team instead, the mark is empty and lbl_HomeTeam, lbl_HomeTeam2 and the store's lbl_HomeTeam read plain Harbor, as they do now.

The empty name deserves the same care. Suppose row 1's team column is empty and the scoreboard still shows an older home name, Summit. Today lbl_TeamName2 and the statistics window's labels become empty, lbl_HomeTeam on the game screen keeps Summit, lbl_HomeTeam2 keeps whatever it had, and the store's lbl_HomeTeam receives Summit. The shared step tests the bare name before it adds any mark, so this result holds for the home team, and the visitors cannot end up with a mark standing alone.

The check of tb_Initialize stays at the top of each load, ahead of everything the tables are used for, so a value of 1 still leaves the lists and captions alone. Both loads also stay inside their own Trap with their own codes, kLoadVisitor and kLoadHome, because the shared steps throw through to the caller. The grid formatting calls at the end remain as they are: Load_Visitor calls FormatVisFlexGrids and Load_Home calls FormatHomeFlexGrids. Their names are crossed with the sides in this program, and that is not something to settle here.

TeamStore's declaration needs no change. The tables and the two new steps live in the unnamed namespace, and BuildStaff and BuildBattingOrder keep their bool parameter and look up the table from it. The tables use designated initializers, which are C++20. The program's headers already rely on defaulted equality operators from the same standard, so this raises no requirement. Each field is named beside its control, which makes a wrong pairing stand out when the two tables are read together.

Tests should pin both sides separately with different team names, so that a crossed pointer shows up at once. For each side I would check the three store labels, the scoreboard label, both statistics labels and the box score cell in column 0 of kVisitorRow or kHomeRow, along with the contents of both lists. An empty name with an older scoreboard caption is worth a case per side. A short batting grid is worth one too, asserting error 381 under the right code, the old staff still in lb_HomePitchers and the new staff in lb_VisPitchers, since that difference in order is the easiest thing to lose later.

@@ -5,6 +5,7 @@
  * and the statistics window, and then colour and format grids. Both loads do nothing while
  * tb_Initialize reads 1. Errors in the public procedures go to the error report under their own
  * codes, while Form_Load runs each step on its own.
+ * The loads take each side's labels, lists and box score row from its SideControls table.
  */
 #include "teams/TeamStore.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 
+// What belongs to one side in the store, on the game screen and in the statistics window. The
+// side's grids are not here: the store's PitchingGrid and BattingGrid give them by `home`.
+struct SideControls {
+    bool home;
+    std::string_view nameMark;  // stands before the name on the game screen
+    int boxScoreRow;
+    forms::ListBox PlayerDataForm::*staff;
+    forms::ListBox PlayerDataForm::*lineup;
+    forms::Label PlayerDataForm::*teamName;  // the name as the grid gives it
+    forms::Label PlayerDataForm::*listCaption;
+    forms::Label PlayerDataForm::*sideCaption;  // repeats the game screen's label
+    forms::Label shell::Main::*scoreboard;
+    forms::Label stats::StatsForm::*statsTeam;
+    forms::Label stats::StatsForm::*statsPitching;
+};
+
+constexpr SideControls kVisitorControls{
+    .home = false,
+    .nameMark = kAtBatMark,  // the visitors bat first
+    .boxScoreRow = stats::kVisitorRow,
+    .staff = &PlayerDataForm::lb_VisPitchers,
+    .lineup = &PlayerDataForm::lb_Team1Players,
+    .teamName = &PlayerDataForm::lbl_TeamName1,
+    .listCaption = &PlayerDataForm::lbl_VisitorTeam2,
+    .sideCaption = &PlayerDataForm::lbl_VisitingTeam,
+    .scoreboard = &shell::Main::lbl_VisitorTeam,
+    .statsTeam = &stats::StatsForm::lbl_VisTeam,
+    .statsPitching = &stats::StatsForm::lbl_VisTeamPitch,
+};
+
+constexpr SideControls kHomeControls{
+    .home = true,
+    .nameMark = "",
+    .boxScoreRow = stats::kHomeRow,
+    .staff = &PlayerDataForm::lb_HomePitchers,
+    .lineup = &PlayerDataForm::lb_Team2Players,
+    .teamName = &PlayerDataForm::lbl_TeamName2,
+    .listCaption = &PlayerDataForm::lbl_HomeTeam2,
+    .sideCaption = &PlayerDataForm::lbl_HomeTeam,
+    .scoreboard = &shell::Main::lbl_HomeTeam,
+    .statsTeam = &stats::StatsForm::lbl_HomeTeam,
+    .statsPitching = &stats::StatsForm::lbl_HomeTeamPitch,
+};
+
+const SideControls& ControlsOf(bool home) { return home ? kHomeControls : kVisitorControls; }
+
 // Writes a header row; the fixed column's header and the hidden column stay as they are.
 void WriteHeaders(forms::FlexGrid& grid, const std::array<RosterColumn, kRosterColumns>& columns) {
     // Cols is set first so the titled columns exist; title i lands in column i + 1.
@@ -29,14 +76,38 @@
 
 // The statistics window shows each team's name over its grid, in its line score and over its
 // pitching part.
-void ShowTeamOnStatsForm(Program& p, bool home, const std::string& name) {
+void ShowTeamOnStatsForm(Program& p, const SideControls& side, const std::string& name) {
     stats::StatsForm& f = p.forms.Get<stats::StatsForm>();
-    forms::Label& team = home ? f.lbl_HomeTeam : f.lbl_VisTeam;
+    forms::Label& team = f.*side.statsTeam;
     team.Caption = name;
     // The box score's first column takes the same name, in the row the statistics tables give that
     // side.
-    f.grd_BoxScore.SetTextMatrix(home ? stats::kHomeRow : stats::kVisitorRow, 0, team.Caption);
-    (home ? f.lbl_HomeTeamPitch : f.lbl_VisTeamPitch).Caption = team.Caption.get();
+    f.grd_BoxScore.SetTextMatrix(side.boxScoreRow, 0, team.Caption);
+    (f.*side.statsPitching).Caption = team.Caption.get();
+}
+
+// Row 1's team column of the side's pitching grid names the team, as TeamLoading binds its
+// pitching rows there; the name goes into the store and on to the statistics window.
+void NameTeam(Program& p, const SideControls& side) {
+    PlayerDataForm& s = Store(p);
+    forms::Label& teamName = s.*side.teamName;
+    teamName.Caption = s.PitchingGrid(side.home).TextMatrix(1, kTeamCol);
+    ShowTeamOnStatsForm(p, side, teamName.Caption);
+}
+
+// Puts the store's team name on the game screen and over the store's lists, behind the side's mark.
+// With an empty name both keep their old captions, and the side's caption in the store copies
+// whatever the game screen still shows.
+void ShowTeamOnGameScreen(Program& p, const SideControls& side) {
+    PlayerDataForm& s = Store(p);
+    forms::Label& scoreboard = GameScreen(p).*side.scoreboard;
+    const std::string name = (s.*side.teamName).Caption.get();
+    if (!name.empty()) {
+        const std::string marked = std::string(side.nameMark) + name;
+        scoreboard.Caption = marked;
+        (s.*side.listCaption).Caption = marked;
+    }
+    (s.*side.sideCaption).Caption = scoreboard.Caption;
 }
 
 }  // namespace
@@ -119,7 +190,7 @@
 void TeamStore::BuildStaff(bool home) {
     PlayerDataForm& s = Store(m_program);
     forms::FlexGrid& grid = s.PitchingGrid(home);
-    forms::ListBox& staff = home ? s.lb_HomePitchers : s.lb_VisPitchers;
+    forms::ListBox& staff = s.*ControlsOf(home).staff;
     // Each row whose code IsPitcherCode accepts is added as "name=P" in grid order, whatever the
     // exact code; the list is not cleared here, so callers clear it first.
     for (int r = 1; r < grid.Rows; ++r) {
@@ -130,7 +201,7 @@
 void TeamStore::BuildBattingOrder(bool home) {
     PlayerDataForm& s = Store(m_program);
     forms::FlexGrid& grid = s.BattingGrid(home);
-    forms::ListBox& lineup = home ? s.lb_Team2Players : s.lb_Team1Players;
+    forms::ListBox& lineup = s.*ControlsOf(home).lineup;
     // Only rows 1 to kLineupRows form the order, and pitcher rows among them are skipped: nine
     // rows with one pitcher give eight entries.
     for (int r = 1; r <= kLineupRows; ++r) {
@@ -145,24 +216,12 @@
         PlayerDataForm& s = Store(m_program);
         // While Val of tb_Initialize's text is 1, lists and captions stay as they were.
         if (basic::Val(s.tb_Initialize.Text) == 1) return;
-        s.lb_Team1Players.Clear();
-        s.lb_VisPitchers.Clear();
+        (s.*kVisitorControls.lineup).Clear();
+        (s.*kVisitorControls.staff).Clear();
         BuildStaff(false);
-        // Row 1's team column of MSHFlexGrid1 names the visitors, as TeamLoading binds their
-        // pitching rows there.
-        s.lbl_TeamName1.Caption = s.MSHFlexGrid1.TextMatrix(1, kTeamCol);
-        ShowTeamOnStatsForm(m_program, false, s.lbl_TeamName1.Caption);
+        NameTeam(m_program, kVisitorControls);
         BuildBattingOrder(false);
-        shell::Main& m = GameScreen(m_program);
-        // With an empty name the game screen and the store keep their old captions, and
-        // lbl_VisitingTeam copies whatever the game screen still shows.
-        if (!s.lbl_TeamName1.Caption.get().empty()) {
-            // The visitors bat first: their name carries the at-bat mark.
-            const std::string marked = std::string(kAtBatMark) + s.lbl_TeamName1.Caption.get();
-            m.lbl_VisitorTeam.Caption = marked;
-            s.lbl_VisitorTeam2.Caption = marked;
-        }
-        s.lbl_VisitingTeam.Caption = m.lbl_VisitorTeam.Caption;
+        ShowTeamOnGameScreen(m_program, kVisitorControls);
         FormatVisFlexGrids();
     });
 }
@@ -171,20 +230,15 @@
     basic::Trap(m_program.errorReport, codes::kLoadHome, [&] {
         PlayerDataForm& s = Store(m_program);
         if (basic::Val(s.tb_Initialize.Text) == 1) return;
-        s.lb_Team2Players.Clear();
-        s.lbl_TeamName2.Caption = s.MSHFlexGrid2.TextMatrix(1, kTeamCol);
-        ShowTeamOnStatsForm(m_program, true, s.lbl_TeamName2.Caption);
+        (s.*kHomeControls.lineup).Clear();
+        NameTeam(m_program, kHomeControls);
+        // Unlike the visitors' load, the order comes before the staff: when it fails, the old
+        // staff is still there.
         BuildBattingOrder(true);
         // Cleared just before BuildStaff, which only appends.
-        s.lb_HomePitchers.Clear();
+        (s.*kHomeControls.staff).Clear();
         BuildStaff(true);
-        shell::Main& m = GameScreen(m_program);
-        // The home name goes out without the at-bat mark.
-        if (!s.lbl_TeamName2.Caption.get().empty()) {
-            m.lbl_HomeTeam.Caption = s.lbl_TeamName2.Caption;
-            s.lbl_HomeTeam2.Caption = s.lbl_TeamName2.Caption;
-        }
-        s.lbl_HomeTeam.Caption = m.lbl_HomeTeam.Caption;
+        ShowTeamOnGameScreen(m_program, kHomeControls);
         FormatHomeFlexGrids();
     });
 }
